The playback refresh test renders the converted voice anew exactly once per case, and always while the sound is running. A user can just as well change the voice while playback is paused, or change it again while blocks from the previous change are still queued. A stale block in either situation would go unnoticed. Please cover a refresh during a pause, which must neither resume the sound nor lose the new rendering, and a second refresh shortly after the first. Both should be covered in straight playback and around the loop wrap, still comparing every byte heard.

The present test body has one fixed sequence: `Play`, advance by `playedBeforeRefresh`, swap `rig.converted` for a rendering with seed 4242, call `RefreshQueuedBuffers`, advance six more blocks and stop. The comparison then knows two renderings, `before` and `after`, and switches between them at `playedBeforeRefresh`. The four cases differ only in the loop flag and in the moment of the refresh, so the engine is always in its playing state when the new samples arrive, and they arrive once.

This leaves two promises of the engine unchecked. The engine documents the refresh as working while a playback is on, and its state rules count a paused playback as on. If `RefreshQueuedBuffers` returned early in every state except `kPlaying`, all four present cases would still pass, although a user who pauses, changes the voice and resumes would hear old blocks first. Likewise, if a refresh spoiled the record of which source range each slot holds, a single refresh could look right and only the next one would copy from the wrong place.

I extend the existing parameterised test instead of writing separate tests. The valuable part is the byte-for-byte comparison together with the `source` function that maps a played byte to its place in the recording, and a paused or repeated refresh needs exactly that. A separate test would have to copy the loop setup and the mapping. Two more fields in `RefreshCase`, with defaults of 0 and false, let the four present rows stand as they are and keep their meaning.

With more than one refresh, the pair `before` and `after` no longer suffices. I keep a list of renderings, each with the position in the sound from which it is heard. The comparison loop moves on to the next rendering when `t` reaches that position. A single `if` per byte is enough, because `t` rises by one and every advance before a refresh in the table is greater than zero, so no two renderings share a position. With one refresh this gives the same expectation as now: the first rendering for `t` below `playedBeforeRefresh` and the second from there on.

For a paused case, the refresh happens between `Pause` and the `Play` that resumes. Before resuming I check that the state is still `kPaused` and that advancing the device by a block plays 0 bytes. The virtual device plays nothing while paused, so that second check shows that the refresh has not restarted the output. It also leaves the count of heard bytes untouched, which matters for the size check at the end.

Take the straight case paused at `2 * kBlock + 1000`, which is byte 66536 with blocks of 32768 bytes. Under the present lines the `Straight` row refreshes at the same byte, but with the sound running, so a refresh ignored during a pause cannot show. Under the new lines the engine is paused there, and bytes 0 to 66535 must come from the first rendering. The 196608 bytes after resuming must come from seed 4242, for a total of 263144.

For the repeated refresh around the loop, the first one comes at `5 * kBlock + 300`, byte 164140, where the present `WrapBlockPlaying` row already refreshes. The second follows 10000 bytes later, at byte 174140, which should lie just past the wrap. Today everything from byte 164140 is expected from seed 4242. In the new case that holds only up to byte 174139, and the later bytes must come from seed 9001. One row does this with a pause at both refreshes as well, so that pausing, refreshing and resuming also works a second time.

The size assertion stays exact: I add up the requested advances rather than what `Advance` returns, so playback that runs dry early still fails. The check that `wrong` is 0 also stays. The engine is probably correct in all these situations already, since its interface promises them, so I expect no change outside the test. What the new rows pin down is that a refresh reaches the queue whether the sound is running or halted, and however soon the next rendering follows.

@@ -14,6 +14,15 @@
   const char* name;
   bool loop;
   int64_t playedBeforeRefresh;  // bytes heard when the new rendering arrives
+  // Bytes heard from then until one more rendering arrives (0: none does).
+  int64_t playedBeforeSecondRefresh = 0;
+  bool paused = false;  // each rendering arrives during a pause
+};
+
+// A rendering and the byte of the sound from which on it is heard.
+struct Rendering {
+  int64_t heardFrom;
+  std::vector<int16_t> samples;
 };
 
 class QueuedRefresh : public ::testing::TestWithParam<RefreshCase> {};
@@ -32,10 +41,23 @@
     ASSERT_TRUE(rig.engine.SetLoopEnd(endFrame));
   }
   rig.engine.Play();
-  rig.device.Advance(c.playedBeforeRefresh);
-  const std::vector<int16_t> earlier = rig.converted;
-  rig.converted = PatternSamples(rig.dataSize / 2, 4242);
-  rig.engine.RefreshQueuedBuffers(rig.converted);
+  std::vector<Rendering> renderings = {{0, rig.converted}};
+  int64_t heard = 0;
+  auto refreshAfter = [&](int64_t bytes, uint32_t seed) {
+    rig.device.Advance(bytes);
+    heard += bytes;
+    if (c.paused) rig.engine.Pause();
+    rig.converted = PatternSamples(rig.dataSize / 2, seed);
+    rig.engine.RefreshQueuedBuffers(rig.converted);
+    renderings.push_back({heard, rig.converted});
+    if (!c.paused) return;
+    // The refresh does not resume the sound; Play does.
+    EXPECT_EQ(rig.engine.State(), PlayState::kPaused);
+    EXPECT_EQ(rig.device.Advance(kBlock), 0);
+    rig.engine.Play();
+  };
+  refreshAfter(c.playedBeforeRefresh, 4242);
+  if (c.playedBeforeSecondRefresh > 0) refreshAfter(c.playedBeforeSecondRefresh, 9001);
   rig.device.Advance(6 * kBlock);
   rig.engine.Stop();
 
@@ -43,14 +65,14 @@
   const int64_t start = c.loop ? int64_t{startFrame} * rig.BytesPerFrame() : 0;
   const int64_t length = int64_t{endFrame - startFrame} * rig.BytesPerFrame();
   auto source = [&](int64_t t) { return c.loop ? start + t % length : t; };
-  const auto* before = reinterpret_cast<const uint8_t*>(earlier.data());
-  const auto* after = reinterpret_cast<const uint8_t*>(rig.converted.data());
   const std::vector<uint8_t>& played = rig.device.Played();
-  ASSERT_EQ(played.size(), static_cast<size_t>(c.playedBeforeRefresh + 6 * kBlock));
+  ASSERT_EQ(played.size(), static_cast<size_t>(heard + 6 * kBlock));
   int64_t wrong = 0;
+  size_t latest = 0;
   for (int64_t t = 0; t < static_cast<int64_t>(played.size()); ++t) {
-    const uint8_t expected = t < c.playedBeforeRefresh ? before[source(t)] : after[source(t)];
-    if (played[static_cast<size_t>(t)] != expected) ++wrong;
+    if (latest + 1 < renderings.size() && t >= renderings[latest + 1].heardFrom) ++latest;
+    const auto* expected = reinterpret_cast<const uint8_t*>(renderings[latest].samples.data());
+    if (played[static_cast<size_t>(t)] != expected[source(t)]) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -60,6 +82,11 @@
     {"JustAfterTheWrapBlockWasQueued", true, 2 * kBlock + 1000},
     {"WrapBlockPlaying", true, 5 * kBlock + 300},
     {"SecondPass", true, 7 * kBlock},
+    {"StraightPaused", false, 2 * kBlock + 1000, 0, true},
+    {"WrapBlockPaused", true, 5 * kBlock + 300, 0, true},
+    {"StraightTwiceInOneBlock", false, 2 * kBlock + 1000, 500},
+    {"TwiceAroundTheWrap", true, 5 * kBlock + 300, 10000},
+    {"TwicePausedAroundTheWrap", true, 5 * kBlock + 300, 10000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Playback, QueuedRefresh, ::testing::ValuesIn(kRefreshCases),
